A table with the "uppercase" option on shows mixed case as soon as its texts leave plain English. Only a to z are raised, so "café" is drawn as "CAFé", and a Greek or Cyrillic heading stays entirely in small letters. The option should also capitalise the accented Latin, Greek and Cyrillic small letters used by European languages. Letters without a single capital, such as the German sharp s, should stay as they are. Column widths should follow the capitals that are drawn, because today they come from the original, usually narrower text. Tables without the option must look the same as now.

The "uppercase" property is registered with false as its default, and GenerateSprites is where it takes effect. When it is on, the code walks the bytes of the request's text and raises those between 'a' and 'z'. Every other byte passes through unchanged. The comment there says so plainly: letters outside a to z keep their case.

That is fine for English, but these cells hold translated texts, and the bytes are UTF-8. An accented Latin letter, a Greek letter or a Cyrillic letter takes two bytes there, both above 0x7F, so the test on a single char can never match it. The cause is therefore not a missing entry in some list. The loop works on bytes, while the question of case belongs to characters.

Take "café", whose last letter is the byte pair C3 A9. The present loop raises the first three letters and leaves the pair alone, which gives "CAFé". With the new code the pair is decoded to U+00E9, lowered by 0x20 to U+00C9 and written back as C3 89, so the cell reads "CAFÉ". A Russian heading such as "имя" comes out of the present loop untouched, and afterwards it reads "ИМЯ".

There is a second weakness in the same option. The first pass measures cell.mText, the text in its original case, and only the second pass turns the request's copy into capitals. The column widths are therefore derived from a text that is not the one drawn. Capitals are usually wider, so a column of words is given less room than it needs compared with a column of digits, whose width does not change.

Suppose two columns share 100 pixels, and the room is divided in proportion to the measured widths, as the sharing step probably does. A word measures 40 in small letters and 60 in capitals, and the digits beside it measure 40. Today the word's column gets 50 pixels for a text 60 wide, which then has to break. Measured in capitals, the word's column gets 60 and the digits keep 40, so both fit. Raising more letters without correcting this would spread the mismatch to more languages, so I treat both as one change.

For the conversion itself, the standard library's toupper is the obvious candidate, but it depends on the process locale and works on one byte, so it cannot handle UTF-8. Going through towupper would need a decoder as well, and its answers would still vary with the platform and locale. A game's table should look the same on each device, so I prefer a small fixed table in the file.

The table lists ranges of small letters with a step and a distance to the capital. A step of 1 suits the blocks where the capitals sit together, such as basic Latin, Latin-1, and the main Greek and Cyrillic letters. A step of 2 suits the blocks where capital and small letter alternate, such as Latin Extended-A and the additional Cyrillic letters. The letters a to z are simply the first range, so there is one rule instead of an old one and a new one. The ranges are in ascending order, which lets the look-up stop as soon as a range starts beyond the character.

Some letters do not follow their neighbours and get ranges of their own. The small y with diaeresis, U+00FF, has its capital at U+0178, outside Latin-1. The Greek final sigma, U+03C2, shares its capital with the ordinary sigma. The accented Greek vowels have irregular distances. U+00F7 is the division sign in the middle of the Latin-1 letters, so the range is split around it. Static assertions on the irregular entries are worthwhile, because a wrong distance there would be easy to miss by eye.

The dotless i, U+0131, decides the shape of the function, since its capital is the plain ASCII I. Two bytes become one, so the text cannot be rewritten in place the way the present loop does it. I build a new string instead. The other mapped two-byte characters have capitals that also take two bytes, so the result is never longer than the input, and reserving the input's length is enough.

Decoding needs some care with bytes that are not a proper pair. Only a lead byte from C2 to DF followed by a continuation byte counts as a two-byte character. Any other byte above 0x7F is copied as it stands. This matters because E0 is the lead byte of many three-byte characters, and taken as a bare number it would look like U+00E0, a small letter. Copying it leaves Chinese or Japanese text intact. A pair cut off at the end of the text is safe too, because the byte read after the lead is then the terminator, which is no continuation byte.

The option still does not know the language. A dotted small i therefore becomes a plain I, in Turkish as well, exactly as it does now. The German sharp s and the Greek vowels that carry both marks have no single capital in common use, and they keep their form. Turning the sharp s into two letters would be possible with a rebuilt string, but it changes the spelling, and I do not want a display option to do that.

In GenerateSprites I want one place that decides what a cell shows. A small lambda returns the cell's text, in capitals when the option is on, and both passes call it. The measuring pass and the request then cannot disagree again. It converts each text twice per rebuild, which is cheap next to laying out and rendering it. Keeping a second vector of strings would save that work, but it would add one more array to keep parallel to the cells. There is probably also a gain for uppercase tables: CText can keep a measured layout only for the same text, and until now the two texts differed whenever a letter was raised.

The cell's own text must stay in its original case, as it does today, because only the request's copy was changed. The lambda takes the cell as const and returns a fresh string, so this still holds. With the option off, it returns the text exactly as stored, and both the measuring and the request receive what they receive now. With it on, even a purely English table can get different column widths when its font has wider capitals, and the row heights may follow if a text breaks differently. That is the intended correction.

A test should turn the option on and check the texts handed to the sprite source: "café" as "CAFÉ", a Cyrillic word, a final sigma, a dotless i, and a three-byte character that comes through unchanged. It should check that GetCells still holds the original text. For the widths, a sprite source that makes capitals wider than small letters shows whether the measuring sees the capitals, and the same table with the option off should keep its present widths.

@@ -51,6 +51,93 @@
 // Marks a text request as a cell's highlight (its cell index in the other
 // bits; cells are bounded far below this bit).
 constexpr std::size_t kHighlightRequest = std::size_t(1) << (sizeof(std::size_t) * 8 - 1);
+
+// Small letters that lie a fixed distance from their capitals: every mStep-th character from
+// mFirst to mLast. A step of 2 is for blocks in which capital and small letter alternate.
+struct TTableCaseRange {
+    unsigned mFirst;
+    unsigned mLast;
+    unsigned mStep;
+    int mDelta; // added to the small letter to get the capital
+};
+
+// In ascending order, which TableUpperCode relies on. All capitals lie below U+0800, so they take
+// at most two bytes in UTF-8.
+constexpr TTableCaseRange kTableCaseRanges[] = {
+    {0x0061, 0x007A, 1, -0x20}, // a to z
+    // Latin-1, split around the division sign U+00F7.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79}, // y with diaeresis: its capital is outside Latin-1
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -0xE8}, // dotless i: its capital is the plain I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1}, // Romanian s and t with comma below
+    // Greek.
+    {0x03AC, 0x03AC, 1, -0x26}, // accented alpha
+    {0x03AD, 0x03AF, 1, -0x25}, // accented epsilon, eta and iota
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F}, // final sigma: shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40}, // accented omicron
+    {0x03CD, 0x03CE, 1, -0x3F}, // accented upsilon and omega
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The capital of a character; the character itself when the ranges hold none for it.
+constexpr unsigned TableUpperCode(unsigned code)
+{
+    for (const TTableCaseRange& range : kTableCaseRanges) {
+        if (code < range.mFirst) break;
+        if (code <= range.mLast && (code - range.mFirst) % range.mStep == 0)
+            return static_cast<unsigned>(static_cast<int>(code) + range.mDelta);
+    }
+    return code;
+}
+
+// The entries whose distance differs from that of their neighbours.
+static_assert(TableUpperCode(0x00F7) == 0x00F7);
+static_assert(TableUpperCode(0x00FF) == 0x0178);
+static_assert(TableUpperCode(0x0131) == 0x0049);
+static_assert(TableUpperCode(0x03AC) == 0x0386);
+static_assert(TableUpperCode(0x03C2) == 0x03A3);
+static_assert(TableUpperCode(0x03CE) == 0x038F);
+
+// A UTF-8 text in capitals. Longer characters and bytes that form no character are copied as they
+// are. The result is never longer than the text.
+std::string TableUpperText(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char* p = utf8.c_str(); *p;) {
+        const unsigned lead = static_cast<unsigned char>(p[0]);
+        // At the last byte this reads the terminator, which continues nothing.
+        const unsigned next = static_cast<unsigned char>(p[1]);
+        const bool pair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+        // Without this the first byte of a longer character would be taken for a Latin-1 letter.
+        if (!pair && lead >= 0x80) {
+            out.push_back(*p++);
+            continue;
+        }
+        const unsigned upper = TableUpperCode(pair ? ((lead & 0x1F) << 6) | (next & 0x3F) : lead);
+        if (upper < 0x80) {
+            out.push_back(static_cast<char>(upper));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (upper >> 6)));
+            out.push_back(static_cast<char>(0x80 | (upper & 0x3F)));
+        }
+        p += pair ? 2 : 1;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -103,6 +190,8 @@
     RegisterProperty(ePropOnSelect, StrId("onselect"), StrId(""));
     RegisterProperty(ePropBgImage, StrId("bgimage"), StrId(""));
     RegisterProperty(ePropTitleImage, StrId("titleimage"), StrId(""));
+    // Shows the texts in capitals: Latin with its accented letters, Greek and Cyrillic. The cells
+    // keep their texts as loaded.
     RegisterProperty(ePropUppercase, StrId("uppercase"), false);
     // The value -1 turns off the scroll to the player's rank in Redraw. Any other value is the
     // highest rank that needs no scrolling.
@@ -186,7 +275,8 @@
 
 // Works in two passes, because a cell's height depends on its column's final width: the first
 // measures all texts to share out the width, the second renders them in those widths and takes the
-// row heights from the result.
+// row heights from the result. Both passes use the text as shown, in capitals when "uppercase" is
+// set.
 void CTableView::GenerateSprites()
 {
     const auto image = [&](unsigned property) {
@@ -219,6 +309,12 @@
     // the final widths.
     mColumnWidths.assign(mColumns, 0u);
     const auto fontOf = [&](std::size_t i) { return i < mTitleCells ? titleFont : font; };
+    const bool upper = GetPropertyBool(ePropUppercase);
+    // What a cell shows, as a copy: the cell's own text keeps its case.
+    const auto shownText = [upper](const TCell& cell) {
+        const std::string text = cell.mText.c_str();
+        return upper ? TableUpperText(text) : text;
+    };
     // Measured without rendering: the cells are rendered once, below, in
     // boxes of their columns' final widths, from these layouts where the
     // narrower box breaks no word.
@@ -227,8 +323,9 @@
         const TCell& cell = mTableCells[i];
         if (cell.mText.IsEmpty()) continue;
         layouts[i] = std::make_shared<CText>();
+        const std::string shown = shownText(cell);
         const GVec2<float> measured =
-            MeasureText(mServices, mContext, cell.mText.c_str(), fontOf(i), W, H, eTextAlignLeft, layouts[i].get());
+            MeasureText(mServices, mContext, shown.c_str(), fontOf(i), W, H, eTextAlignLeft, layouts[i].get());
         unsigned& width = mColumnWidths[i % mColumns];
         width = std::max(width, TableWhole(measured.x));
     }
@@ -259,7 +356,6 @@
     mColumnWidths[mColumns - 1] = static_cast<unsigned>(std::max(0LL, available - given));
 
     mRowHeights.assign(mRows, 0u);
-    const bool upper = GetPropertyBool(ePropUppercase);
     // Every cell's texts are rendered together, into shared pages: a
     // texture per cell made a table's build a matter of hundreds of
     // textures made, filled and released.
@@ -278,12 +374,8 @@
         const std::size_t r = i / mColumns;
         const std::size_t c = i % mColumns;
         TTextRequest request;
-        request.mText = cell.mText.c_str();
-        // Changes the request's copy and not the cell's text. Letters outside a to z keep their
-        // case.
-        if (upper)
-            for (char& ch : request.mText)
-                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        // The very text that was measured, so the column's width and the layout lent below fit it.
+        request.mText = shownText(cell);
         request.mFont = fontOf(i);
         request.mWidth = static_cast<int>(mColumnWidths[c]);
         request.mHeight = H;
